In MultiLineField, the test for whether a length limit applies is written three times, in two opposite forms, and the constructor repeats the same creation steps for the counter and the error label. limitLength() and fitHeight() also mix their arithmetic with the calls that modify the editor, so it is hard to check which characters get cut or how tall the field becomes. Please tidy this so that each of these rules is stated once and the calculations can be read by themselves. Cut text, counter, labels, heights and signals must stay exactly as they are.

This is a readability problem, not a wrong result. Three of the small jobs that the class does besides holding a QPlainTextEdit matter here: it stops the text at a limit, it shows a count, and it fits its height to the number of lines. The rules behind those jobs are correct today, but they are either repeated or buried among calls that change widgets.

The clearest repetition is the limit test. The constructor shows the counter when metrics_.maxLength > 0, updateCounter() writes the count under the same condition, and limitLength() returns early when metrics_.maxLength <= 0. All three ask whether this field has a limit at all, and the header defines 0 as meaning no limit and no counter. If that convention ever changed, three places would have to agree, one of them written in the negative. A small predicate, hasLimit(), taking the MultiLineFieldMetrics, gives the convention one home.

The constructor also builds counter_ and errorLabel_ with the same three steps: create a QLabel, give it an object name, add it to the column. Only the settings in between differ. I want addLabel() to do the common steps and return the label, leaving the alignment, text style, role and visibility where they are, because those really are specific to each label. The object names stay multiLineCounterLabel and multiLineErrorLabel, since tests or the style sheet may look widgets up by them.

One detail moves there. Today each label is configured and then added to the layout; with addLabel() it is added first and configured afterwards. The counter is still added before the error label, so their order in the column holds. At this point the field is still under construction and not yet on screen, so setVisible() and hide() have the same lasting effect after the label joins the layout as before. The label's parent comes from column->parentWidget(), which is the field itself because the layout is constructed on it.

limitLength() is the part that takes the most effort to follow. It computes the excess, picks an end position, moves that end when the cursor stands too near the beginning, derives a start, and then adjusts the start for surrogate pairs. The arithmetic is interleaved with setting limiting_ and obtaining the cursor, and both end and start are mutable. I prefer a pure function, excessRange(), that receives the text, the cursor position and the limit and returns a start and an end. limitLength() then decides whether to act, asks for the range, and removes it.

A concrete case shows the rule. With a limit of 10, suppose the text is abcdefgh and 12345 is pasted after abc. The text becomes abc12345defgh, 13 code units long, with the cursor at 8. Today excess is 3, end is 8 and start is 5, so 345 is removed and abc12defgh remains. Under the new function the excess is again 3, the cursor position 8 is not less than 3, and the range is 5 to 8, so the same three characters go.

Two edge cases must survive the move. If the cursor position is smaller than the excess, the cut comes from the end of the text: with the same 13 code units and the cursor at 0, both versions cut from 10 to 13. And if the start would fall on a low surrogate, it steps back by one. With a limit of 5 and abcd followed by an emoji of two code units, the size is 6, the cursor is at 6 and the start is first 5, the second half of the emoji. Both versions move it to 4, so the whole emoji goes and abcd is left.

excessRange() is only meaningful for text longer than the limit, so limitLength() keeps that check before calling it, now as a direct comparison of text.size() with metrics_.maxLength. Equality still returns early, exactly as an excess of 0 does today. With a positive excess, the start is at least 0, because the end is never smaller than the excess, and it is always below text.size(), so text.at(start) stays in range. The comparison with start > 0 remains as well.

The limiting_ flag stays in limitLength() rather than moving into the calculation. Removing the selected text changes the document, and the textChanged connection calls limitLength() again, so the flag has to be set around the removal. It is still raised before the cursor is touched and cleared after setTextCursor(). The signals a caller receives are therefore unchanged in number and order.

fitHeight() has the same mixture. It counts lines, bounds them, measures a line, adds margins and slack, and finally compares and applies the height. I split the middle into lineHeight(), which measures one line as laid out and falls back to the font's lineSpacing(), and heightForLines(), which turns a number of lines into pixels. The bounding by firstLines and mostLines stays in fitHeight(), because that is the field's growth policy and not a property of the editor. With 4 and 8 as bounds, a 17-pixel line, a document margin of 4 and contents margins of 12 at top and bottom, two lines of text give 68 + 8 + 24 + 2 = 102 pixels both before and after, and twelve lines give 136 + 8 + 24 + 2 = 170.

The order inside the line measurement deserves care. The present code asks the document layout for blockBoundingRect() before it reads lineCount(). The plain-text layout probably lays the block out on demand when its rectangle is requested, so swapping the two could read a count of 0 and silently choose the font fallback. lineHeight() therefore keeps the rectangle first and the count second. The rounding is kept too: the ceiling applies to the product of lines and line height, and the doubled document margin is truncated separately.

I considered making these private member functions, but that would mean altering the class declaration for helpers that need no access to private state. Functions in the anonymous namespace, next to scrollSlack, receive what they need as arguments and leave the public interface alone. Callers that read text() from a note field or a message field get the same string as today. I also leave the three explicit lines of the removal step alone, since wrapping them would only hide what happens to the cursor.

The tests worth having go through the widget, because the helpers are internal. They should pin the paste in the middle with its exact remaining text, the cursor near the beginning, the emoji at the limit, and a text exactly at the limit that is left untouched. For display, a field without a limit should keep its counter hidden, one with a limit should show it, and the height should stop changing below firstLines and above mostLines. All of these describe present behaviour, so they should hold equally before and after the restructuring.

@@ -18,6 +18,56 @@
 // The plain-text editor shows a scroll bar unless a little room is left below its last line.
 constexpr int scrollSlack = 2;
 
+// Without a limit the field neither cuts its text nor shows a counter.
+bool hasLimit(const MultiLineFieldMetrics &metrics) {
+  return metrics.maxLength > 0;
+}
+
+// A label placed below what the column already holds.
+QLabel *addLabel(QVBoxLayout *column, const QString &name) {
+  auto *label = new QLabel(column->parentWidget());
+  label->setObjectName(name);
+  column->addWidget(label);
+  return label;
+}
+
+// Positions in a text: from start up to, but not including, end.
+struct TextRange {
+  int start;
+  int end;
+};
+
+// What to cut from a text longer than the limit: the end of what was just typed or pasted,
+// where the cursor stands, so the text before and after it stays as it was.
+TextRange excessRange(const QString &text, int cursorPosition, int maxLength) {
+  const qsizetype excess = text.size() - maxLength;
+  const int end = cursorPosition < excess ? int(text.size()) : cursorPosition;
+  const int start = int(end - excess);
+  // Never leave half of a character that takes two code units.
+  const bool splitsCharacter = start > 0 && text.at(start).isLowSurrogate();
+  return {splitsCharacter ? start - 1 : start, end};
+}
+
+// The height of a line as the document lays it out, which may differ from the font's nominal
+// spacing.
+double lineHeight(const QPlainTextEdit &edit) {
+  const QTextBlock first = edit.document()->firstBlock();
+  const QRectF bounds = edit.document()->documentLayout()->blockBoundingRect(first);
+  const int lineCount = first.layout() ? first.layout()->lineCount() : 0;
+  if (lineCount > 0 && bounds.height() > 0) {
+    return bounds.height() / lineCount;
+  }
+  return edit.fontMetrics().lineSpacing();
+}
+
+// The height at which the editor shows that many lines without a scroll bar.
+int heightForLines(const QPlainTextEdit &edit, int lines) {
+  // The frame, border and padding are all in the contents margins of a QFrame.
+  const QMargins margins = edit.contentsMargins();
+  return int(std::ceil(lines * lineHeight(edit))) + int(2 * edit.document()->documentMargin()) +
+         margins.top() + margins.bottom() + scrollSlack;
+}
+
 } // namespace
 
 MultiLineField::MultiLineField(const QString &placeholder, const MultiLineFieldMetrics &metrics,
@@ -35,21 +85,17 @@
   edit_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   column->addWidget(edit_);
 
-  counter_ = new QLabel(this);
-  counter_->setObjectName(QStringLiteral("multiLineCounterLabel"));
+  counter_ = addLabel(column, QStringLiteral("multiLineCounterLabel"));
   counter_->setAlignment(Qt::AlignRight);
   setTextStyle(counter_, theme::TextStyle::bodySmall);
   setMuted(counter_);
-  counter_->setVisible(metrics_.maxLength > 0);
-  column->addWidget(counter_);
+  counter_->setVisible(hasLimit(metrics_));
 
-  errorLabel_ = new QLabel(this);
-  errorLabel_->setObjectName(QStringLiteral("multiLineErrorLabel"));
+  errorLabel_ = addLabel(column, QStringLiteral("multiLineErrorLabel"));
   errorLabel_->setTextFormat(Qt::PlainText);
   errorLabel_->setWordWrap(true);
   setStyleRole(errorLabel_, theme::StyleRole::error);
   errorLabel_->hide();
-  column->addWidget(errorLabel_);
 
   connect(edit_, &QPlainTextEdit::textChanged, this, [this] {
     limitLength();
@@ -88,36 +134,26 @@
 }
 
 void MultiLineField::updateCounter() {
-  if (metrics_.maxLength > 0) {
+  if (hasLimit(metrics_)) {
     counter_->setText(
         QStringLiteral("%1/%2").arg(edit_->toPlainText().size()).arg(metrics_.maxLength));
   }
 }
 
-// Typing stops at the limit: what goes past it is cut from what was just typed or pasted,
-// where the cursor stands, so the text before and after it stays as it was.
+// Typing stops at the limit: what goes past it is removed as soon as it is typed or pasted.
 void MultiLineField::limitLength() {
-  if (limiting_ || metrics_.maxLength <= 0) {
+  if (limiting_ || !hasLimit(metrics_)) {
     return;
   }
   const QString text = edit_->toPlainText();
-  qsizetype excess = text.size() - metrics_.maxLength;
-  if (excess <= 0) {
+  if (text.size() <= metrics_.maxLength) {
     return;
   }
   limiting_ = true;
   QTextCursor cursor = edit_->textCursor();
-  int end = cursor.position();
-  if (end < excess) {
-    end = int(text.size());
-  }
-  int start = int(end - excess);
-  // Never leave half of a character that takes two code units.
-  if (start > 0 && text.at(start).isLowSurrogate()) {
-    --start;
-  }
-  cursor.setPosition(start);
-  cursor.setPosition(end, QTextCursor::KeepAnchor);
+  const TextRange cut = excessRange(text, cursor.position(), metrics_.maxLength);
+  cursor.setPosition(cut.start);
+  cursor.setPosition(cut.end, QTextCursor::KeepAnchor);
   cursor.removeSelectedText();
   edit_->setTextCursor(cursor);
   limiting_ = false;
@@ -128,18 +164,7 @@
   // A plain-text document measures its height in lines, wrapped lines included.
   const int lines = int(edit_->document()->documentLayout()->documentSize().height());
   const int shown = qBound(metrics_.firstLines, lines, metrics_.mostLines);
-  // The frame, border and padding are all in the contents margins of a QFrame.
-  const QMargins margins = edit_->contentsMargins();
-  // A line as the document lays it out, which may differ from the font's nominal spacing.
-  const QTextBlock first = edit_->document()->firstBlock();
-  const QRectF firstBounds = edit_->document()->documentLayout()->blockBoundingRect(first);
-  const int lineCount = first.layout() ? first.layout()->lineCount() : 0;
-  const double lineHeight = lineCount > 0 && firstBounds.height() > 0
-                                ? firstBounds.height() / lineCount
-                                : edit_->fontMetrics().lineSpacing();
-  const int height = int(std::ceil(shown * lineHeight)) +
-                     int(2 * edit_->document()->documentMargin()) + margins.top() +
-                     margins.bottom() + scrollSlack;
+  const int height = heightForLines(*edit_, shown);
   if (edit_->height() != height || edit_->minimumHeight() != height) {
     edit_->setFixedHeight(height);
     emit heightChanged();
